The benchmarks time saving a full recipe file, but the only floor beside it reads bytes, so nobody can tell how much of a save is our own work and how much is the disk. Add a floor for saving that writes the same file's bytes and syncs them to disk, reported in the same unit as the save. It must leave the full file alone and report an error when it cannot write.

The opening comment promises reading and writing a full file beside a floor that only reads that file's bytes into memory. That suits BM_LoadRecipeFile, because both start from the file and end in memory. It says little about BM_SaveRecipeFile, which goes the other way. SaveRecipeFile replaces the file only once the new content is safely on disk, so a good part of its time is probably spent waiting for the disk. A read floor has no such wait in it, and a slow save could come from our code or from the drive.

The floor I want holds the bytes of the full file in memory before the timed loop, then in each pass opens a file, writes those bytes, calls fsync and closes it. Without fsync the loop would mostly measure copying into the page cache, which is far from what a save has to wait for. I leave out a rename or a backup step: how the save replaces the old file is its own choice, and that cost should show up as distance from the floor. The re-index and the formatting of rows stay out for the same reason.

Writing over the full file itself would be simpler, but a failed pass could leave it truncated for whichever benchmark runs next. The floor therefore writes to a sibling, the FullFile() path with ".floor" appended. Being in the same folder, it is on the same file system, and it should go away with that folder at exit, as the folder is probably removed whole. An empty path must not get that far, since the scratch name would then be a bare ".floor" in the working directory, so reading zero bytes ends the benchmark with an error first.

A write may take only part of what it is given. If the content is 100000 bytes and the first write takes 60000, the loop continues at offset 60000 with the remaining 40000, and the pass counts only when total equals size. If open fails, fd is -1, write returns -1, total stays 0 and fsync fails too, so the pass ends in SkipWithError instead of giving a very fast and meaningless time. A failing fsync after a complete write is treated the same way.

Today a run with --benchmark_filter=Floor selects just BM_ReadFileFloor; afterwards it selects BM_WriteFileFloor as well. I register the new one directly before BM_SaveRecipeFile and give it kMicrosecond, so the two numbers stand together in one unit. The opening comment has to describe both floors. No separate test seems needed, because the benchmark checks its own byte count and sync in every pass; what remains is to run it together with the save and see that neither reports an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// The re-index against the straight scan it replaces, and reading and writing a full file beside
-// a floor that only reads the same file's bytes into memory.
+// The re-index against the straight scan it replaces, and reading and writing a full file, each
+// beside a floor that only moves the same file's bytes: into memory for the load, and from memory
+// to the disk for the save.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -185,8 +186,39 @@
     }
 }
 
+// The floor of the save: the full file's bytes written to a file beside it and synced once. It has
+// a file of its own so that a failed pass cannot spoil the full file for the other benchmarks.
+void BM_WriteFileFloor(benchmark::State& state) {
+    static char bytes[2 * MAX_RECIPES * (RECORD_LINE_CHARS + 2)];
+    std::size_t size = 0;
+    if (std::FILE* full = std::fopen(FullFile().c_str(), "rb")) {
+        size = std::fread(bytes, 1, sizeof bytes, full);
+        std::fclose(full);
+    }
+    if (size == 0) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
+    const std::string scratch = FullFile() + ".floor";
+    for (auto _ : state) {
+        int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        std::size_t total = 0;
+        // A write may take only part of the bytes, so it goes on at the offset reached.
+        for (ssize_t put; total < size && (put = write(fd, bytes + total, size - total)) > 0;) {
+            total += put;
+        }
+        const bool synced = fsync(fd) == 0;
+        close(fd);
+        if (total != size || !synced) {
+            state.SkipWithError("the bytes were not written");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_ReadFileFloor);
 BENCHMARK(BM_LoadRecipeFile);
+BENCHMARK(BM_WriteFileFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRecipeFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
